Naming the controls of a window for screen readers is work the application does for every window it shows, so it is worth making cheaper for dialogs with many controls. Before anyone speeds it up, the tests should hold its results more firmly. Today nothing checks that naming the same window a second time leaves the spoken button names alone, nor that arrows in a window with half a dozen similar groups are still told apart. The z arrow of "Max cluster range" is also unchecked. Please cover these cases, without timing limits and without changing what is spoken.

The cost that matters here is in NameControlsByTheirLabels, which the application runs for the windows it shows. The helpers in this test build a few small widgets and read their names, so shaving allocations from them would gain nothing worth having. The useful step towards a faster naming pass is therefore to fix its results in the two situations an optimisation is most likely to disturb: a window that already has names, and a window where many controls compete for the same name.

The present checks finish with the x and y arrows of "Max cluster range". They compare single spoken strings, and the test ends right after the y arrow, without a further naming pass. Suppose someone makes the pass cheaper by reusing names it set earlier, and by mistake adds the group title again. The x arrow would then go from "Max cluster range: Increase (x)" to "Max cluster range: Max cluster range: Increase (x)" on a second pass, and the present checks would still succeed.

The contract in the header supports a stricter expectation. Names already set on a control stay as they are unless they clash, and controls of one kind that would be spoken alike are given their group title or row label. Once the first pass has made the arrow names distinct, a second pass has no clash to resolve among them, so it should leave them as they are. I infer this from the contract rather than from the implementation, and the new checks still have to be run against it.

For the existing window I take a snapshot of the spoken names of its buttons, run the naming again and compare the two lists. AnrSpokenButtons collects them through QAbstractButton, so it takes in push buttons and tool buttons alike, including down arrows, without my having to write out the words a down arrow speaks. It goes through AnrSpoken, so the comparison concerns what a screen reader would receive and not merely the stored accessibleName property. The order of findChildren is stable here, because the snapshot is only compared with a later reading of the same widget tree.

A snapshot alone would accept a wrong name that never changes, so explicit strings are needed as well. I add the missing z arrow of "Max cluster range", which should speak "Max cluster range: Increase (z)". With the present lines a mistake confined to that last row goes unnoticed, whereas the new check compares its full text.

The second situation gets a test of its own, with six titled groups of three rows each, which gives eighteen up arrows. Several titles contain an axis letter, such as the x in "Pixel spacing" and the z in "Box size", so a shortcut that searches the title for the row letter would drop the suffix and fail. For the first row of "Pixel spacing" the expected text is "Pixel spacing: Increase (x)". "Max cluster range" and "Min cluster range" differ by very little, which also catches a lookup that confuses neighbouring titles.

That test runs the naming twice and checks the same literal names after each pass. The expected text is built from the title and the first character of the axis label, so the colon in "x:" does not reach the spoken suffix. The failure message carries the pass number, because a failure on pass 1 means the disambiguation is wrong, while a failure on pass 2 alone means the names do not survive being processed again.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower algorithm would depend on the machine and the build type, and a loose one would say little. Checking results leaves the implementation free to change how it finds labels and clashes, while keeping the part users hear fixed. I also leave the field names out, since these checks concern buttons and I have no literal expectation for the fields to start from.

@@ -1,7 +1,9 @@
 // The names a screen reader speaks for controls that show no text of their
 // own: a picture button by its tip, not by its group's title and a number;
 // the arrows beside a field by their group, arrow and the field's row label,
-// also where that label's letter occurs in the group's title.
+// also where that label's letter occurs in the group's title. Naming runs for
+// every window shown, so the names must also hold in a window of many groups
+// and when a window is named again.
 
 #include "app/AccessibleNames.h"
 
@@ -26,6 +28,16 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name).trimmed().toStdString() : std::string();
+}
+
+// What every button of the window speaks, in the order of the widget tree.
+std::vector<std::string> AnrSpokenButtons(const QWidget& window)
+{
+    std::vector<std::string> names;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        names.push_back(AnrSpoken(button));
+    return names;
 }
 
 // A group of rows "<axis>:" field, up and down arrows in a widget of their own.
@@ -55,6 +67,28 @@
 
 }  // namespace
 
+TEST(AccessibleNamesRules, ArrowsOfManyGroupsKeepTheirNamesWhenNamedAgain)
+{
+    QDialog window;
+    auto* top = new QVBoxLayout(&window);
+    const std::vector<const char*> titles = {"Max cluster range", "Min cluster range", "System coords",
+                                             "Box size", "Pixel spacing", "Axis offset"};
+    const std::vector<const char*> axes = {"x:", "y:", "z:"};
+    std::vector<std::vector<QToolButton*>> groups;
+    for (const char* title : titles)
+        groups.push_back(AnrAxisRows(&window, top, QString::fromLatin1(title), axes));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        gyui::NameControlsByTheirLabels(&window);
+        for (std::size_t g = 0; g < titles.size(); ++g) {
+            for (std::size_t a = 0; a < axes.size(); ++a) {
+                const std::string expected = std::string(titles[g]) + ": Increase (" + axes[a][0] + ")";
+                EXPECT_EQ(AnrSpoken(groups[g][a]), expected) << "pass " << pass;
+            }
+        }
+    }
+}
+
 TEST(AccessibleNamesRules, PictureButtonsAndArrowsSayWhatTheyAre)
 {
     QDialog window;
@@ -82,4 +116,10 @@
     EXPECT_EQ(AnrSpoken(system[2]), "System coords: Increase (x)");
     EXPECT_EQ(AnrSpoken(cluster[0]), "Max cluster range: Increase (x)");
     EXPECT_EQ(AnrSpoken(cluster[1]), "Max cluster range: Increase (y)");
+    EXPECT_EQ(AnrSpoken(cluster[2]), "Max cluster range: Increase (z)");
+
+    // Names that no longer clash stay as they are.
+    const std::vector<std::string> once = AnrSpokenButtons(window);
+    gyui::NameControlsByTheirLabels(&window);
+    EXPECT_EQ(AnrSpokenButtons(window), once);
 }
